`pos` reports only the first occurrence in a text and always distinguishes upper and lower case. `replace` likewise always begins at the start of its text. To find a later occurrence, a formula must cut the text with `copy` and add the offset back itself.

Let `pos` take an optional third argument, the position to start searching from, and an optional fourth, where 1 ignores case. Let `replace` take the same start position as an optional sixth argument. Positions count from 1 and refer to the whole text. Calls without the new arguments must keep their results.

`fnPos` reads `args[0]` as the pattern and `args[1]` as the text, searches with a fixed `Qt::CaseSensitive`, and turns the 0-based index into a position counted from 1. Nothing else in the argument list is looked at, so a formula can neither move past the first occurrence nor ask for a match that ignores case. `fnReplace` already has an option for case, its fifth argument, but it runs both of its passes over the whole of `s`, so the part of the text it works on cannot be limited either.

The workaround in a formula is awkward. It has to call `pos`, cut the rest with `copy`, call `pos` again, test for 0, and only then add the offset. Forgetting the test for 0 turns "not found" into a plausible position. An optional start position removes that arithmetic, and the result of one call, plus 1, becomes the start of the next.

I use optional trailing arguments because these functions already work that way: `argumentOr` supplies a default when the call leaves an argument out, and `fnReplace` relies on it. A separate function would need an operation code of its own, and the codes are declared in a header, so that is a wider change for the same benefit. `FunctionInfo` records only a minimum argument count and no maximum, so the longer calls should need nothing else. A test through a complete formula still has to confirm that the evaluator hands over all six arguments of `replace`.

Two small helpers keep the two functions consistent. `caseOption` holds the rule that exactly 1 ignores case, with the default passed in, because the defaults differ: `replace` ignores case unless told otherwise, while `pos` has to stay case-sensitive when the argument is absent. `searchStart` reads the position, defaults it to 1, and returns a 0-based index clamped to the range from 0 to the length of the text. A start below 1 therefore means the beginning, which is also how `copy` treats it. A start past the end leaves an empty view in which nothing can be found.

The search itself runs over `QStringView(s).sliced(start)`. `indexIn` and `forEachIn` both accept a view, so no text is copied and no characters before the start are charged to the budget. The alternative is to search everything and discard the early occurrences, but that is wrong for overlapping matches: searching "aaa" for "aa" from position 2 should find the occurrence at 2, whereas a scan without overlaps from the front takes the one at 1 and misses it.

Take `pos("a", "banana", 3)`. At present the third argument is ignored and the result is 2. With the start honoured, the view is "nana", the search returns index 1, and `start + at + 1` is 2 + 1 + 1, which gives 4. Similarly, `pos("B", "abc", 1, 1)` gives 0 today because the case differs, and gives 2 once the fourth argument is read. The "not found" case now needs its own branch: -1 plus 1 happens to be 0 only while the start is 0, so I test `at < 0` explicitly.

In `fnReplace` the view has to be used by both passes, because the counted occurrences determine the size of the uninitialized result. If only one pass respected the start, the written text would not match the allocated length. The `put` callback receives an index relative to the view, so it adds `start` before using it. `done` still begins at 0, which means the untouched text before the start is copied together with the gap before the first replacement, and the final copy of the tail needs no change.

For example, `replace("aXbXc", "X", "yy", 1, 1, 3)` gives "ayybyyc" today, since the sixth argument is not read. With a start of 3, the view is "bXc" and holds one occurrence, at index 1, which is index 3 of the whole text. The size is 5 + 1 × (2 − 1) = 6, and the pieces "aXb", "yy" and "c" make "aXbyyc".

Some calls do change. A formula that passes a surplus third or fourth argument to `pos`, or a sixth to `replace`, has it ignored now and will have it interpreted. If that argument is not a number, `e.integer` raises an error and the call returns an empty text. In `fnPos` I check `e.failed()` before the test for an empty pattern, so a bad option is reported even when the pattern is empty. With valid arguments an empty pattern still gives 0.

Tests should pin down the two- and three-argument calls of `pos` and `replace` respectively, to guard the defaults. Beyond those, they should cover a start exactly on an occurrence, one just after it, 0 and a negative start, and a start past the end, where `pos` gives 0 and `replace` returns its text unchanged. The overlapping "aaa" case deserves its own check, and so does `replace` with its fourth argument at 0 and a later start, which should change only the first occurrence from that position on.

@@ -398,6 +398,21 @@
     return i < args.size() ? args[i] : fallback;
 }
 
+// The case an optional argument of a search asks for: 1 ignores it, any other integer keeps it.
+Qt::CaseSensitivity caseOption(Evaluator& e, const QStringList& args, qsizetype i,
+                               const QString& fallback) {
+    return e.integer(argumentOr(args, i, fallback)) == 1 ? Qt::CaseInsensitive
+                                                         : Qt::CaseSensitive;
+}
+
+// Where a search of `s` begins, as an index from 0; the optional argument counts from 1.
+qsizetype searchStart(Evaluator& e, const QStringList& args, qsizetype i, const QString& s) {
+    // A call without the argument searches the whole text. A position below 1 is moved to 1, as
+    // in copy, and one past the end leaves an empty rest, in which nothing is found.
+    const qint64 from = e.integer(argumentOr(args, i, kOne));
+    return std::clamp<qint64>(from - 1, 0, s.size());
+}
+
 QString fnCopy(Evaluator& e, const QStringList& args) {
     const QString& s = args[0];
     const qint64 from = e.integer(args[1]);
@@ -428,15 +443,28 @@
 }
 
 QString fnPos(Evaluator& e, const QStringList& args) {
-    // The first argument is what is sought and the second the text searched; an empty pattern
-    // gives 0.
+    const QString& s = args[1];
+    // The first argument is what is sought and the second the text searched. The optional third
+    // is the position the search begins at, counted from 1 and defaulting to 1. The optional
+    // fourth makes the match ignore case when it is 1; it defaults to 0.
+    const qsizetype start = searchStart(e, args, 2, s);
+    const Qt::CaseSensitivity sensitivity = caseOption(e, args, 3, kZero);
+    if (e.failed()) {
+        return QString();
+    }
+    // An empty pattern gives 0, wherever the search begins.
     if (args[0].isEmpty()) {
         return kZero;
     }
-    const qsizetype at = TextSearch(args[0], Qt::CaseSensitive, e.budget()).indexIn(args[1]);
-    // The 0-based index becomes a position counted from 1. A search that ran out of the
-    // Evaluator's budget gives an empty text.
-    return e.overBudget() ? QString() : calc::integerText(at + 1);
+    const qsizetype at =
+        TextSearch(args[0], sensitivity, e.budget()).indexIn(QStringView(s).sliced(start));
+    // A search that ran out of the Evaluator's budget gives an empty text.
+    if (e.overBudget()) {
+        return QString();
+    }
+    // The index counts from `start`, but the result is a position in the whole text, counted
+    // from 1: pos("a", "banana", 3) gives 4. No occurrence gives 0.
+    return calc::integerText(at < 0 ? 0 : start + at + 1);
 }
 
 QString fnDelete(Evaluator& e, const QStringList& args) {
@@ -460,10 +488,12 @@
     const QString& replacement = args[2];
     // The fourth argument defaults to 1, and the callbacks below return true for every occurrence
     // only when it equals 1. The fifth argument also defaults to 1, and the value 1 makes the
-    // match ignore case.
+    // match ignore case. The sixth is the position the search begins at, counted from 1 and
+    // defaulting to 1; the text before it is kept: replace("aXbXc", "X", "yy", 1, 1, 3) gives
+    // "aXbyyc".
     const bool all = e.integer(argumentOr(args, 3, kOne)) == 1;
-    const Qt::CaseSensitivity sensitivity =
-        e.integer(argumentOr(args, 4, kOne)) == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Qt::CaseSensitivity sensitivity = caseOption(e, args, 4, kOne);
+    const qsizetype start = searchStart(e, args, 5, s);
     // An empty target leaves the text as it is.
     if (e.failed() || target.isEmpty()) {
         return e.failed() ? QString() : s;
@@ -471,6 +501,7 @@
     // Occurrences from the left, never overlapping, counted first, so that a text too long is
     // refused before it is made, and the result is made in one piece.
     const TextSearch search(target, sensitivity, e.budget());
+    const QStringView searched = QStringView(s).sliced(start);
     qsizetype occurrences = 0;
     const auto count = [&occurrences, all](qsizetype) {
         ++occurrences;
@@ -479,7 +510,7 @@
     // Both passes use callbacks that return `all`, so they see the same occurrences and the length
     // computed from this pass matches what the second pass writes. A false return from forEachIn
     // is taken as the budget running out.
-    if (!search.forEachIn(s, count)) {
+    if (!search.forEachIn(searched, count)) {
         e.overBudget();
         return QString();
     }
@@ -501,13 +532,16 @@
     };
     // done marks the end of the last occurrence written; the text between it and the next
     // occurrence is copied before the replacement.
-    const auto put = [&](qsizetype at) {
+    // The search counts from `start`, while done and at are indexes in the whole text, so the
+    // text before `start` is copied along with the first gap.
+    const auto put = [&](qsizetype found) {
+        const qsizetype at = start + found;
         copy(QStringView(s).sliced(done, at - done));
         copy(replacement);
         done = at + target.size();
         return all;
     };
-    if (!search.forEachIn(s, put)) {
+    if (!search.forEachIn(searched, put)) {
         e.overBudget();
         return QString();
     }
